The serial tests put devices behind COM port numbers in a map shared by the whole process, and remove them with calls at the end of each test. An ASSERT that fails earlier skips those calls, so one broken test can also break the port list test that runs after it. Each test's port numbers should be released however the test ends. The mapping itself also deserves tests: that a port is listed only while mapped, that the list is appended to an existing text, that a reused number opens the new device, and that two open ports keep their bytes apart.

The tests here all use serial_posix_map_port, which records which device a COM port number opens. That record belongs to the process, not to a test, and the comment at the end of the line-settings test says so: the map outlives the test, and a leftover entry would turn up in ListsTheMappedPorts. Today the entries are removed by calls with a null path on the last lines of each test.

That cleanup only works when the test reaches its last line. A failed ASSERT_* in googletest returns from the test body at once. BytesBothWaysAndASpeedChangeInMidSession maps port 21 and soon afterwards runs ASSERT_TRUE(s.open()). If that check fails, the call that unmaps 21 never runs. PortsThatCannotBeUsed has the same shape: it maps 22, 23 and 24 and then asserts that the holder opens.

The effect appears in the wrong place. Suppose opening port 21 fails and all the tests run in one process. ListsTheMappedPorts maps 5 and 12 and compares the whole text with "COM5\t5|COM12\t12|". With 21 still mapped, the text probably becomes "COM5\t5|COM12\t12|COM21\t21|". The run then shows two failures, and the second one points at the listing code, which is fine. With the mapping released on the way out, the same broken open gives one failure, and the list is exactly the expected text.

I want the removal tied to scope, because that is the one thing an early return cannot skip. A small struct called MappedPort maps the number in its constructor and passes the null path in its destructor. This suits the file: Pty already closes its descriptors the same way, so a reader meets a familiar pattern.

A googletest fixture with a TearDown that clears the numbers is the obvious alternative. It has two drawbacks. Each test would still have to tell the fixture which numbers it uses. Also, googletest requires every test of one suite name to use the same fixture class, so switching SerialPty or SerialBackend to TEST_F could clash with another test file that is linked into the same program and uses one of those names. A local object changes nothing about the suites.

Destruction order matters. Locals are destroyed in reverse order of declaration, so a MappedPort declared after the Pty and before the Live is removed after the port has closed and while the path text still exists. In the backend test the mapping for 25 likewise follows the Pty and precedes the session objects. I write that ordering rule in the comment on the struct, because it is easy to break later without noticing.

The constructor takes a const char* rather than a std::string. The header does not say whether serial_posix_map_port copies the path. If the parameter were a std::string reference, "/dev/null" would become a temporary that dies at the end of the declaration, and a stored pointer to it would dangle. With const char*, literals and pty.path.c_str() keep the lifetimes they have today. Copying the struct is deleted, since the first copy to be destroyed would remove the mapping under the others.

While I am at these lines, the pseudo-terminal itself needs a check. The line-settings test asserts that pty.path is not empty before mapping it, but the port 21, 22 and 25 tests map whatever they get. If no pair could be made, they would map an empty path and fail later with a message about opening a port. Asserting on the path first makes the failure name its cause, and it costs nothing when the pair exists.

In the line-settings test the mapping stays inside the loop body along with the Pty, so port 20 is released after every row instead of once at the end. Each row maps it again before opening, so the rows see the same thing as before. The trailing comment about leftovers then describes a problem that the code no longer has, so it goes, and its reasoning moves to the struct's comment.

The new guarantee should be tested, not just asserted in a comment. googletest's gtest-spi.h has EXPECT_FATAL_FAILURE, which runs a statement and passes only when it produces a fatal failure with the given text. A helper that maps port 6 and then calls FAIL() stands for a test stopped half-way. Afterwards the port list must equal the list taken before. The macro's statement cannot use local variables of the test, which is why the helper is a plain function.

For the listing I want the text as a std::string, so a helper wraps serial_list_ports in UniqueText and frees it automatically. With no ports at all, the function may hand back the null it was given, because the header does not promise otherwise, and the helper treats that as an empty string. A nested-scope test then follows the list through its stages: "COM5\t5|", then "COM5\t5|COM12\t12|" with the inner mapping, then "COM5\t5|" again, and finally empty. I map 5 before 12 there, as the existing test does, because I do not want to depend on an order that has not been settled.

The header also says that serial_list_ports appends to the text passed in, but ListsTheMappedPorts only passes null. Feeding the first result back in covers the other half. With 5 mapped, the first call gives "COM5\t5|". After 12 is mapped as well, passing that text gives "COM5\t5|COM5\t5|COM12\t12|". This is also the natural way to get a text from the right allocator, and the test frees only the last pointer.

Two more tests use real pairs. One opens number 27 on a first pair and then, once that mapping has ended, on a second pair. It sends "one" and then "two", and the first pair must receive nothing more after its own bytes. The mapping ends between the two sessions on purpose, because the header documents removal with a null path but says nothing about overwriting an entry. The other test keeps 28 and 29 open together and checks traffic in both directions. It then closes 28 and checks that 29 still sends. Every read has a time limit, so lost data gives a mismatch and not a hang.

No existing expectation is loosened. The list comparison keeps its exact text, and the error texts for the ports that cannot be opened stay as they are. In the backend test, port 26 is still mapped just before the failing start, and its expected message about COM26 is the same. The only calls to serial_posix_map_port that remain in these tests are the two inside MappedPort, so a new test gets the cleanup simply by declaring one.

@@ -1,12 +1,14 @@
 // The serial port over termios against real pseudo-terminals: the line
 // settings as the far end sees them, data both ways through the event path
 // of the pump, settings changed in mid-session, and ports that are missing,
-// busy or not ports at all.
+// busy or not ports at all. Also the map that puts a device behind a COM port
+// number, and the list of ports made from it.
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,6 +59,26 @@
     return got;
   }
 };
+
+// Puts a device behind a COM port number for the object's whole life. The map belongs to the
+// process and outlives a test, and a failed ASSERT returns from the test at once: a call at the end
+// of the body would be skipped, while a destructor still runs. Declare it after the Pty whose path
+// it uses and before whatever opens the number, so that the port closes first and the path is still
+// there. Must not be copied, since the first copy to go would remove the mapping under the others.
+struct MappedPort {
+  const int number;
+  // A plain pointer, so that no temporary string stands between the caller's text and the map.
+  MappedPort(int n, const char* path) : number(n) { serial_posix_map_port(number, path); }
+  ~MappedPort() { serial_posix_map_port(number, nullptr); }
+  MappedPort(const MappedPort&) = delete;
+  MappedPort& operator=(const MappedPort&) = delete;
+};
+
+// The whole port list. Without any port there may be no text at all, which counts as an empty one.
+std::string listed_ports() {
+  UniqueText text(serial_list_ports(nullptr));
+  return text ? text.get() : "";
+}
 
 // One port with its settings and everything it has shown. Its own address is the callback context,
 // so it must stay where it was built while the port exists.
@@ -114,7 +136,7 @@
     // A fresh pair for each row, so settings left by the row before cannot pass for new ones.
     Pty pty;
     ASSERT_FALSE(pty.path.empty());
-    serial_posix_map_port(20, pty.path.c_str());
+    MappedPort mapped(20, pty.path.c_str());
     Live s(20);
     s.cfg.SerialBaudRate = r.baud;
     s.cfg.SerialDataBits = r.bits;
@@ -136,14 +158,12 @@
     // far end.
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
   }
-  // The map outlives the test. A leftover entry would also turn up in ListsTheMappedPorts, which
-  // compares the whole list.
-  serial_posix_map_port(20, nullptr);
 }
 
 TEST(SerialPty, BytesBothWaysAndASpeedChangeInMidSession) {
   Pty pty;
-  serial_posix_map_port(21, pty.path.c_str());
+  ASSERT_FALSE(pty.path.empty());
+  MappedPort mapped(21, pty.path.c_str());
   Live s(21);
   ASSERT_TRUE(s.open()) << s.error;
   // More than the 4096 bytes a Linux terminal buffers for input. The filler has no "end" in it, so
@@ -164,14 +184,14 @@
   termios t = pty.settings();
   EXPECT_EQ(cfgetospeed(&t), speed_t(B38400));
   s.port->close();
-  serial_posix_map_port(21, nullptr);
 }
 
 TEST(SerialPty, PortsThatCannotBeUsed) {
   Pty pty;
-  serial_posix_map_port(22, pty.path.c_str());
-  serial_posix_map_port(23, "/dev/null");
-  serial_posix_map_port(24, "/nonexistent/tty");
+  ASSERT_FALSE(pty.path.empty());
+  MappedPort terminal(22, pty.path.c_str());
+  MappedPort no_terminal(23, "/dev/null");
+  MappedPort missing(24, "/nonexistent/tty");
   // Keeps COM22 open during the loop, which is what makes the first row fail with error 32.
   Live holder(22);
   ASSERT_TRUE(holder.open());
@@ -212,19 +232,101 @@
     EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
     EXPECT_EQ(after.c_cflag, before.c_cflag);
   }
-  for (int n : {22, 23, 24}) serial_posix_map_port(n, nullptr);
 }
 
 TEST(SerialPty, ListsTheMappedPorts) {
-  serial_posix_map_port(5, "/dev/null");
-  serial_posix_map_port(12, "/dev/null");
+  MappedPort low(5, "/dev/null");
+  MappedPort high(12, "/dev/null");
   // Each entry is the name, a tab, the number and a bar. COM5 precedes COM12, although as text
   // COM12 would sort first.
+  EXPECT_EQ(listed_ports(), "COM5\t5|COM12\t12|");
+}
+
+TEST(SerialPty, ListsAPortOnlyWhileItIsMapped) {
+  {
+    MappedPort outer(5, "/dev/null");
+    EXPECT_EQ(listed_ports(), "COM5\t5|");
+    {
+      MappedPort inner(12, "/dev/null");
+      EXPECT_EQ(listed_ports(), "COM5\t5|COM12\t12|");
+    }
+    // Removing one number leaves the other in place.
+    EXPECT_EQ(listed_ports(), "COM5\t5|");
+  }
+  EXPECT_EQ(listed_ports(), "");
+}
+
+TEST(SerialPty, AppendsTheListToTheTextGiven) {
+  MappedPort low(5, "/dev/null");
   char* text = serial_list_ports(nullptr);
-  EXPECT_STREQ(text, "COM5\t5|COM12\t12|");
+  EXPECT_STREQ(text, "COM5\t5|");
+  MappedPort high(12, "/dev/null");
+  // The first text is handed over and comes back longer, so only the second one is freed.
+  text = serial_list_ports(text);
+  EXPECT_STREQ(text, "COM5\t5|COM5\t5|COM12\t12|");
   mem_free(text);
-  serial_posix_map_port(5, nullptr);
-  serial_posix_map_port(12, nullptr);
+}
+
+// Stands for a test that a failed check ends half-way: FAIL returns from here as ASSERT would. It
+// is a function of its own because EXPECT_FATAL_FAILURE cannot use the locals of a test.
+void map_a_port_and_stop() {
+  MappedPort mapped(6, "/dev/null");
+  FAIL() << "stopped on purpose";
+}
+
+TEST(SerialPty, ATestStoppedEarlyLeavesNoMapping) {
+  const std::string before = listed_ports();
+  EXPECT_FATAL_FAILURE(map_a_port_and_stop(), "stopped on purpose");
+  EXPECT_EQ(listed_ports(), before);
+}
+
+TEST(SerialPty, AReusedNumberOpensItsNewDevice) {
+  Pty first, second;
+  ASSERT_FALSE(first.path.empty());
+  ASSERT_FALSE(second.path.empty());
+  {
+    MappedPort mapped(27, first.path.c_str());
+    Live s(27);
+    ASSERT_TRUE(s.open()) << s.error;
+    s.port->send("one", 3);
+    EXPECT_EQ(first.read_for(200), "one");
+  }
+  {
+    MappedPort mapped(27, second.path.c_str());
+    Live s(27);
+    ASSERT_TRUE(s.open()) << s.error;
+    s.port->send("two", 3);
+    EXPECT_EQ(second.read_for(200), "two");
+  }
+  // The first device is still there to receive, so silence means that nothing was sent to it.
+  EXPECT_EQ(first.read_for(100), "");
+}
+
+TEST(SerialPty, TwoPortsAtOnceKeepTheirBytesApart) {
+  Pty left, right;
+  ASSERT_FALSE(left.path.empty());
+  ASSERT_FALSE(right.path.empty());
+  MappedPort mapped_left(28, left.path.c_str());
+  MappedPort mapped_right(29, right.path.c_str());
+  Live a(28), b(29);
+  ASSERT_TRUE(a.open()) << a.error;
+  ASSERT_TRUE(b.open()) << b.error;
+  // Both lines hold data before either port is pumped, so a mix-up would have something to show.
+  ASSERT_EQ(write(left.master, "from left", 9), 9);
+  ASSERT_EQ(write(right.master, "from right", 10), 10);
+  a.pump_until("from left", 3000);
+  b.pump_until("from right", 3000);
+  EXPECT_EQ(a.shown, "from left");
+  EXPECT_EQ(b.shown, "from right");
+  a.port->send("to left", 7);
+  b.port->send("to right", 8);
+  EXPECT_EQ(left.read_for(200), "to left");
+  EXPECT_EQ(right.read_for(200), "to right");
+  // Closing one port must not disturb the other.
+  a.port->close();
+  b.port->send("still", 5);
+  EXPECT_EQ(right.read_for(200), "still");
+  EXPECT_EQ(left.read_for(100), "");
 }
 
 }  // namespace
@@ -267,7 +369,9 @@
   ASSERT_NE(entry->backend, nullptr);
   EXPECT_EQ(entry->backend->default_port, 1);
   Pty pty;
-  serial_posix_map_port(25, pty.path.c_str());
+  ASSERT_FALSE(pty.path.empty());
+  // Declared before `b`, so the session has closed its port when the number is released.
+  MappedPort mapped(25, pty.path.c_str());
   static SessionConfig cfg;
   settings_defaults(cfg);
   cfg.Protocol = PROT_SERIAL;
@@ -307,12 +411,10 @@
   b.reset();
   // A port that cannot be opened: the text names it and the reason.
   cfg.PortNumber = 26;
-  serial_posix_map_port(26, "/nonexistent/tty");
+  MappedPort missing(26, "/nonexistent/tty");
   ErrorText e = entry->backend->start(&fe, &b, cfg, "", 26, &real, false, false);
   EXPECT_STREQ(e, "Error initializing COM26: Error 2: The system cannot find the device specified.");
   EXPECT_EQ(b, nullptr);
-  serial_posix_map_port(25, nullptr);
-  serial_posix_map_port(26, nullptr);
 }
 
 }  // namespace
